The opening comment of the condensed sulfur tests promises molar masses checked against the NASA Glenn records, but no molar mass is compared there. The formula check also stops at the 14 equilibrium species, so the ten hydrocarbons are left out, although their names carry the isomer prefixes and two-digit counts that are easiest to misread. Please have the tests hold the formulas and molar masses of all 24 catalogue species against the records, and notice any atom in a record that the catalogue does not count. Mass flows rest on these figures. Existing checks must stay.

The header comment says that the program's condensed sulfur and molar masses are tested against the records, but its second half only mentions the catalogue's formulas. The last test matches that second half: it loops from 1 to kEquilibriumSpeciesCount, finds the record by SpeciesNames[s], and compares the C, H, N, O and S counts with SpeciesAtoms(s). MolarMass is not called there. A mistake in how it combines counts and atomic weights would therefore pass this test.

The loop bound matters more than it first appears. kEquilibriumSpeciesCount is 14, and species 15 to 24 are the hydrocarbons. The names of the first 14 species have no lower-case prefix, and their largest count is the single digit in S8. The hydrocarbons include iC4H10 and nC5H12, so they are the names that need AtomsOfFormula to skip a prefix and to build a count from two digits. The present test reaches neither path.

Raising the bound to kSpeciesCount would not be enough, because the record is looked up by the catalogue's name. FindRecord raises BadInput when there is no record of that name, and iC4H10 is a name of the catalogue's own. The bank tool already declares kRecordNames, the record each of the 24 species is made from, with the isomer in the hydrocarbon names. I use that for species 15 to 24. For the first 14 I keep the lookup by SpeciesNames as it stands, because it also checks that those names are record names, and I do not want to lose that.

Since two loops then need the same comparison, I move the five count checks into one helper that takes the species and its record. I also add a check of the total: the sum of the counts in record.formula must equal the sum of the five counts of the catalogue. Element by element, the test asks only about C, H, N, O and S, so a record holding some sixth element would agree on all five and go unnoticed. The total closes that hole without the test having to list foreign symbols.

For the molar masses I compute the expected value from the record's formula and the atomic weights in units.hpp, and compare it with MolarMass(s) for species 1 to 24. NasaRecord has no field for a molar mass, so the formula is what the record can offer. This checks the atom counts and the pairing of each count with its weight. It does not check the atomic weights themselves, since both sides use the same constants; that is a question for a table of reference values, not for these records.

Take species 21, iC4H10. At present the loop ends at 14 and nothing is compared for it. With the new loops its record should give 4 C and 10 H, a total of 14 atoms, and the mass 4 × 12.011 + 10 × 1.008 = 58.124 kg/kmol, which MolarMass(21) must match. If the parser took only the first digit of the 10, the catalogue would hold 1 H and the H count, the total and the mass would all fail. For species 1, H2S, the count checks still hold as before, and the mass 2 × 1.008 + 32.06 = 34.076 is now compared too.

Counts are compared exactly, as they are today: AtomsOf returns a double, but the atom counts of these species are small whole numbers, which a double holds exactly, and so are their sums. The masses are sums of products with decimal weights, so I allow a tolerance of 1e-9. That is far above rounding at this size and far below the effect of any wrong atom or swapped weight; the closest pair of weights, N and O, differs by almost 2.

Every loop sets SCOPED_TRACE with the species name, which matters more now that a failing count is reported at a line inside the shared helper. I also bring the header comment into line with the tests, so that it mentions the molar masses and the hydrocarbons where it describes what is compared. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The program's condensed sulfur and molar masses against the NASA Glenn records read from the
 // project's coefficient file: the enthalpy of S(a), S(b) and S(L) evaluated from the records
-// here, and the catalogue's formulas against the records' own.
+// here, and the catalogue's formulas and molar masses, those of the hydrocarbons included, against
+// the records' own formulas.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
   return static_cast<double>(kNasaGlennGasConstant) * 1e-3 * t * hOverRT;
 }
 
+// Molar mass of a record's own formula with the program's atomic weights, kg/kmol.
+double RecordMolarMass(const NasaRecord& record) {
+  return record.AtomsOf("C") * kAtomicWeightC + record.AtomsOf("H") * kAtomicWeightH +
+         record.AtomsOf("N") * kAtomicWeightN + record.AtomsOf("O") * kAtomicWeightO +
+         record.AtomsOf("S") * kAtomicWeightS;
+}
+
+// The catalogue's atoms of a species against the record's formula, element by element and in
+// total, so that an element the catalogue does not count shows as well.
+void ExpectAtomsOfRecord(int species, const NasaRecord& record) {
+  const Atoms atoms = SpeciesAtoms(species);
+  EXPECT_EQ(record.AtomsOf("C"), atoms.C);
+  EXPECT_EQ(record.AtomsOf("H"), atoms.H);
+  EXPECT_EQ(record.AtomsOf("N"), atoms.N);
+  EXPECT_EQ(record.AtomsOf("O"), atoms.O);
+  EXPECT_EQ(record.AtomsOf("S"), atoms.S);
+  double total = 0.0;
+  for (const ElementCount& element : record.formula) total += element.count;
+  EXPECT_EQ(total, atoms.C + atoms.H + atoms.N + atoms.O + atoms.S);
+}
+
 TEST(CondensedSulfur, FollowsTheRecordsOfEachPhase) {
   const auto records = ReadNasaGlenn(kCoefficientFile);
   const struct {
@@ -53,13 +75,25 @@
   const auto records = ReadNasaGlenn(kCoefficientFile);
   for (int s = 1; s <= kEquilibriumSpeciesCount; ++s) {
     const NasaRecord& record = FindRecord(records, SpeciesNames[s]);
-    const Atoms atoms = SpeciesAtoms(s);
     SCOPED_TRACE(std::string(SpeciesNames[s]));
-    EXPECT_EQ(record.AtomsOf("C"), atoms.C);
-    EXPECT_EQ(record.AtomsOf("H"), atoms.H);
-    EXPECT_EQ(record.AtomsOf("N"), atoms.N);
-    EXPECT_EQ(record.AtomsOf("O"), atoms.O);
-    EXPECT_EQ(record.AtomsOf("S"), atoms.S);
+    ExpectAtomsOfRecord(s, record);
+  }
+}
+
+// The hydrocarbons' records carry the isomer in their names, so they are found by kRecordNames.
+TEST(CondensedSulfur, HydrocarbonFormulasAreTheRecords) {
+  const auto records = ReadNasaGlenn(kCoefficientFile);
+  for (int s = kFirstHydrocarbon; s <= kSpeciesCount; ++s) {
+    SCOPED_TRACE(std::string(SpeciesNames[s]));
+    ExpectAtomsOfRecord(s, FindRecord(records, kRecordNames[s]));
+  }
+}
+
+TEST(MolarMasses, AreThoseOfTheRecordsFormulas) {
+  const auto records = ReadNasaGlenn(kCoefficientFile);
+  for (int s = 1; s <= kSpeciesCount; ++s) {
+    SCOPED_TRACE(std::string(SpeciesNames[s]));
+    EXPECT_NEAR(MolarMass(s), RecordMolarMass(FindRecord(records, kRecordNames[s])), 1e-9);
   }
 }
 
